A batch snapshot frozen for target stabilization can hold an export task that also carries a whole-frame render plan. Today such a snapshot still becomes a target job, although the export side classifies any task with a plan as whole-frame, so the queue's label and key would contradict the work. It should be refused, whether or not the material's current identity is supplied. The rules for matching a snapshot to its identity, and for assembling a finished job, are also written out twice and can drift apart; state each once. Other inputs must keep their present results and keys.

The whole-frame maker, 为全局稳定创建, is strict about what its task may hold. It refuses a task with tracking results, a 片段ID, a 多段片段ID数组 or a 源导出范围, because a whole-frame task must carry no target data at all. The target side has no matching rule. 从批量导出快照创建 checks that the task has the right kind of segment data and not the other kind, but it never looks at 全局RenderPlan.

That matters because of how a task is classified. 导出任务 answers 是全局任务 from the plan alone, so a task with both a 片段ID and a plan counts as whole-frame. The job built around it is nevertheless labelled 目标稳定 and keyed on the target version text. The export would then probably apply the plan while the queue records a target result.

Take a single-segment snapshot with version "0.0-4.5-136", a matching 片段ID, no segment list, and a plan set on its task. Under the present lines the material and version agree, the segment agrees, 多段片段ID数组 is absent, and 创建 is called with 稳定算法类型::目标稳定. The result is a job whose key contains "目标稳定|0.0-4.5-136". Under the new lines 符合目标任务 returns false as soon as 是全局任务 is true, so 冻结身份 returns nothing and so does the maker.

I could add a single plan check to the overload that takes an identity, and the other overload would inherit it by delegation. That closes the hole, but it adds one more condition to rules that are already spelled twice. Both overloads branch on 快照.正式类型, and both look at which of 片段ID and 多段片段ID数组 is present. One builds an identity from those fields, while the other compares the same fields one by one with a given identity.

The comparison can be expressed through the construction. 目标稳定正式结果身份 already has an equality operator, and it holds exactly the sub-mode, the material, the segment or ordered segment list, and the version. If the snapshot's own identity is built first, the question of whether the given identity is still what was frozen becomes one comparison. So 冻结身份 builds that identity for both overloads, after 符合目标任务 has accepted the shape of the task.

This keeps the meaning of the present field checks. The identities compare unequal when one is single and the other multiple, which is what the null tests on 单段值 and 多段值 do now. Vector equality is sensitive to order, so a task with the list A, B is refused against an identity with B, A, both before and after. A snapshot frozen at "0.0-4.5-136" is still refused against "0.0-4.5-140", because the version text is part of the equality.

The shape test needs some care because it folds two branches into one expression. With multiple true, the segment list must be present and 片段ID absent. With multiple false, 片段ID must be present and the list absent. Comparing each has_value with multiple, once for equality and once for inequality, says exactly that. It also guarantees that each dereference in 冻结身份 is of a value that is set.

The overload without an identity now obtains the frozen identity and passes it to the other overload, which builds it a second time for the comparison. That duplicates a small copy of IDs and text. I accept it, because the alternative is a third path that skips the comparison, and then the two overloads could diverge again. The remaining refusals on that path come from 创建, when the task's material or paths differ from the snapshot's.

On the whole-frame side, the plan, range revision, target-data and sample-window checks move together into 符合全局任务. They answer one question, whether this task is a pure whole-frame task for this material and range, so they read better beside the target counterpart. The conditions themselves stay the same. In particular, a segment list that is set but empty still counts as target data.

The second duplication is in how 为全局稳定创建 finishes. It compares material and paths itself, builds its own 流水线导出去重身份, and fills in 流水线导出任务 by hand, only because it does not go through 创建. If a field is later added to the key, this second copy has to be remembered. Calling 创建 removes that need.

For that call to be equivalent, the extra comparisons in 创建 must not refuse anything that passes today. A valid receipt has an identity naming its own material and matching its algorithm, and the code has already required a global identity. The path and material comparisons are the same ones. With no replacement key given, 创建 uses 正式结果身份.去重键(), which for a global identity is the held identity's key without a prefix, the same text as global->去重键().

I considered putting the check of task kind against algorithm into 创建 itself. However, its contract lists precisely what it compares, and it can be called directly with an identity and a task. Tightening it would change results for such callers, which is more than this problem requires. The kind is therefore settled by the maker before 创建 is reached, and a comment there says so.

A caller notices one difference: a target snapshot whose task has a plan now gives no job. The batch scheduler already treats an empty result as a job it does not accept, so it needs no new handling. Snapshots from 为目标素材创建 are not affected, because that function fills the target fields of the parameters and sets no plan.

A test should take a snapshot that is accepted today, rebuild its task with a plan added, and expect nothing from both overloads. Beside it, I would pin that the unmodified snapshot gives the same key through both, that a reordered segment list is refused, and that a task carrying both kinds of segment data is refused. For the whole-frame maker, one case should compare the complete key text with the receipt's identity key in it, and others should give a wrong material, source path or output path, since those refusals now come from 创建.

@@ -3,7 +3,9 @@
  * runs from a free output name to a snapshot with its export task, then to a job checked against
  * the material's identity. A whole-frame job is made straight from an analysis receipt and a ready
  * task. The job makers compare material, result and file paths across their inputs and return
- * nothing on a mismatch. The finished job carries the key by which duplicates are found.
+ * nothing on a mismatch. A task is either a target task or a whole-frame task: one that mixes the
+ * data of both gives no job from a snapshot or a receipt. The finished job carries the key by
+ * which duplicates are found.
  */
 #include "pipeline/batch/流水线导出任务.h"
 
@@ -71,8 +73,8 @@
 
     导出任务参数 p;
     std::string version;
-    // Each branch fills just one of 片段ID and 多段片段ID数组; 从批量导出快照创建 refuses a task that has both or
-    // the wrong one.
+    // Each branch fills just one of 片段ID and 多段片段ID数组 and neither sets a render plan; 符合目标任务
+    // below holds a snapshot's task to that.
     if (素材.目标稳定子模式 == 目标稳定子模式::multipleSegments) {
         auto r = 素材.解析多段正式导出目标();
         if (!r) return std::nullopt;
@@ -106,6 +108,43 @@
                             version, 导出任务(std::move(p)), framing.配置版本()};
 }
 
+namespace {
+
+// Whether a task holds the data of a target export of this sub-mode and nothing of another kind.
+// A task with a render plan counts as a whole-frame task whatever else it carries, so a target task
+// must have none. Of the segment ID and the segment list it has the one that belongs to the
+// sub-mode, and not the other.
+bool 符合目标任务(const 导出任务& 任务, 目标稳定子模式 子模式) {
+    if (任务.是全局任务()) return false;
+    const bool multiple = 子模式 == 目标稳定子模式::multipleSegments;
+    return 任务.多段片段ID数组().has_value() == multiple && 任务.片段ID().has_value() != multiple;
+}
+
+// Whether a task holds the whole-frame plan of this material and range revision, with the sample
+// window of the same revision, and no target data at all.
+bool 符合全局任务(const 导出任务& 任务, const Uuid& 素材ID, const Uuid& 区域修订ID) {
+    const auto& plan = 任务.全局RenderPlan();
+    if (!plan || plan->identity.mediaID != 素材ID) return false;
+    if (plan->identity.analysisRangeRevision != 区域修订ID) return false;
+    // A segment list that is set but empty is target data too.
+    if (!任务.跟踪结果数组().empty() || 任务.片段ID() || 任务.多段片段ID数组() || 任务.源导出范围()) return false;
+    const auto& window = 任务.全局导出Sample范围();
+    return window && window->rangeRevision == 区域修订ID;
+}
+
+// The identity of the result that a snapshot froze, put together from the snapshot's material and
+// version and its task's segments. Nothing when the task is not a target task of the snapshot's
+// sub-mode.
+std::optional<目标稳定正式结果身份> 冻结身份(const 批量导出任务快照& 快照) {
+    const auto& task = 快照.stage6任务;
+    if (!符合目标任务(task, 快照.正式类型)) return std::nullopt;
+    if (快照.正式类型 == 目标稳定子模式::multipleSegments)
+        return 目标稳定正式结果身份::多段({快照.素材ID, *task.多段片段ID数组(), 快照.正式身份版本});
+    return 目标稳定正式结果身份::单段({快照.素材ID, *task.片段ID(), 快照.正式身份版本});
+}
+
+}  // namespace
+
 std::string 流水线导出去重身份::键() const {
     // The run is part of the key, so the same export in another run is not a duplicate.
     return 运行ID.text() + "|" + 素材ID.text() + "|" + std::string(enumRawValue(稳定算法)) + "|" + 正式结果去重键 +
@@ -116,6 +155,8 @@
                                                   正式分析结果身份 正式结果身份, fs::path 源URL, fs::path 输出URL,
                                                   导出任务 stage6任务, std::string 输出配置版本,
                                                   std::optional<std::string> 正式结果去重键) {
+    // The target and the whole-frame makers both end here, so the job and its key are put together
+    // in one place. Which data the task may hold is settled by those makers beforehand.
     if (正式结果身份.算法() != 稳定算法) return std::nullopt;
     if (正式结果身份.素材ID() != 素材ID || stage6任务.素材ID() != 素材ID) return std::nullopt;
     // Paths are compared as written, without asking the disk, so a link and its target do not
@@ -132,38 +173,22 @@
 std::optional<流水线导出任务> 流水线导出任务::从批量导出快照创建(const 批量导出任务快照& 快照, const 正式分析结果身份& 身份) {
     const auto* target = 身份.目标值();
     if (!target) return std::nullopt;
-    // A snapshot frozen under version "0.0-4.5-136" is refused once the given identity reads
-    // "0.0-4.5-140".
-    if (target->素材ID() != 快照.素材ID || target->正式身份版本() != 快照.正式身份版本) return std::nullopt;
-    const auto& task = 快照.stage6任务;
-    if (快照.正式类型 == 目标稳定子模式::multipleSegments) {
-        const auto* multi = target->多段值();
-        // The segment lists must agree in order as well as in content.
-        if (!multi || !task.多段片段ID数组() || *task.多段片段ID数组() != multi->排序片段ID数组 || task.片段ID())
-            return std::nullopt;
-    } else {
-        const auto* single = target->单段值();
-        if (!single || !task.片段ID() || *task.片段ID() != single->片段ID || task.多段片段ID数组()) return std::nullopt;
-    }
+    const auto frozen = 冻结身份(快照);
+    // Equal means the same sub-mode, material, segments and version; segment lists must agree in
+    // order as well as in content. A snapshot frozen under version "0.0-4.5-136" is refused once
+    // the given identity reads "0.0-4.5-140".
+    if (!frozen || *target != *frozen) return std::nullopt;
     // The last argument replaces the identity's own key: a single segment contributes
     // "0.0-4.5-136" to the job's key, not "single|<segment>|0.0-4.5-136".
-    return 创建(快照.运行ID, 快照.ExportJobID, 快照.素材ID, 稳定算法类型::目标稳定, 身份, 快照.源URL, 快照.输出URL, task,
-                快照.构图配置版本, 快照.正式身份版本);
+    return 创建(快照.运行ID, 快照.ExportJobID, 快照.素材ID, 稳定算法类型::目标稳定, 身份, 快照.源URL, 快照.输出URL,
+                快照.stage6任务, 快照.构图配置版本, 快照.正式身份版本);
 }
 
 std::optional<流水线导出任务> 流水线导出任务::从批量导出快照创建(const 批量导出任务快照& 快照) {
-    const auto& task = 快照.stage6任务;
-    std::optional<目标稳定正式结果身份> identity;
-    if (快照.正式类型 == 目标稳定子模式::multipleSegments) {
-        if (!task.多段片段ID数组()) return std::nullopt;
-        identity = 目标稳定正式结果身份::多段({快照.素材ID, *task.多段片段ID数组(), 快照.正式身份版本});
-    } else {
-        if (!task.片段ID()) return std::nullopt;
-        identity = 目标稳定正式结果身份::单段({快照.素材ID, *task.片段ID(), 快照.正式身份版本});
-    }
-    // Material and version agree by construction here; the other overload still refuses a task
-    // that carries both kinds of segment data, or one whose material or paths differ from the
-    // snapshot's.
+    auto identity = 冻结身份(快照);
+    if (!identity) return std::nullopt;
+    // The identity agrees with the snapshot by construction here; the other overload still refuses
+    // a task whose material or paths differ from the snapshot's.
     return 从批量导出快照创建(快照, 正式分析结果身份::目标稳定(std::move(*identity)));
 }
 
@@ -176,21 +201,11 @@
     if (!回执.是否有效() || 回执.任务ID != 分析任务ID) return std::nullopt;
     const auto* global = 回执.正式结果身份.全局值();
     if (回执.稳定算法 != 稳定算法类型::全局稳定 || !global) return std::nullopt;
-    const auto& plan = 任务.全局RenderPlan();
-    if (!plan || plan->identity.mediaID != 回执.素材ID) return std::nullopt;
-    if (plan->identity.analysisRangeRevision != global->稳定区域修订ID) return std::nullopt;
-    // A whole-frame task must carry no target data at all; a segment list that is set but empty
-    // also rules it out.
-    if (!任务.跟踪结果数组().empty() || 任务.片段ID() || 任务.多段片段ID数组() || 任务.源导出范围()) return std::nullopt;
-    const auto& window = 任务.全局导出Sample范围();
-    if (!window || window->rangeRevision != global->稳定区域修订ID) return std::nullopt;
-    // The job is filled in below without going through 创建, so material and paths have to be
-    // matched here.
-    if (任务.素材ID() != 回执.素材ID || 任务.源URL() != 源URL || 任务.目标URL() != 输出URL) return std::nullopt;
-    流水线导出去重身份 dedupe{回执.运行ID, 回执.素材ID, 稳定算法类型::全局稳定, global->去重键(), 输出配置版本,
-                             输出URL.string()};
-    return 流水线导出任务{回执.运行ID, 导出任务ID, 回执.素材ID, 稳定算法类型::全局稳定, 回执.正式结果身份, 源URL,
-                          输出URL,      任务,       std::move(输出配置版本), std::move(dedupe)};
+    if (!符合全局任务(任务, 回执.素材ID, global->稳定区域修订ID)) return std::nullopt;
+    // 创建 matches the task's material and paths. No key is given, so the job is keyed on the
+    // identity's own: fingerprint digest, range revision and plan digest.
+    return 创建(回执.运行ID, 导出任务ID, 回执.素材ID, 稳定算法类型::全局稳定, 回执.正式结果身份, 源URL, 输出URL, 任务,
+                std::move(输出配置版本));
 }
 
 }  // namespace velmora
